The map tool tests cover events reaching the armed tool, but say little about how the slot changes tools. Nothing checks that a finished tool's end can tell it from a cancelled one, that arming a kind already armed keeps it, that ending another kind or closing another window leaves the tool alone, or that a tool waiting behind the web map is still found and handed back without being ended. That an ended tool is freed by the next press stands only in a comment. Please pin these down, because windows rely on them to keep unfinished work.

The slot makes more promises than these tests hold it to. It can arm a tool, end it, finish it, end it by kind or by owning window, and hand it over without an end. The recording tool in this file is the right instrument for checking those promises, because it writes down what reaches it. As it stands, though, it records too little to tell several of these cases apart.

The clearest gap is finishing. MapTool has a Finished member, and FinishTool sets it before ending the tool, so that the end only gives the map back and calls nothing off. The Recorder's End writes "end while armed" or "end" and never looks at Finished. A slot that forgot to set Finished, or set it after the end had run, would produce the same log as a correct one.

Take a Recorder whose press ends its own work at x = 10. With endsItself set, the log is "press 10", "end", "ended". If that press went through FinishTool instead, today's End would write the same three strings. With End also reading Finished, the finishing press gives "press 10", "end finished", "ended", while the plain self-end keeps its old log. The two paths become distinguishable, and the existing expectation for endsItself stays exactly as it is.

I keep the "end while armed" branch first in that conditional. Being armed during one's own end is a fault whatever Finished says, so it must not be hidden behind the new text. Finished starts as false, so a tool that is replaced or cancelled still logs "end".

The second gap is the freeing. The comment beside Down(30, 30) says that this press frees the tool that ended itself, but the check after it only shows that the map started a distance. A tool kept for the rest of the session would pass. So I want the test to observe the tool's lifetime directly.

The obvious way is a destructor that writes "freed" into the log. I reject it because log belongs to the fixture, and a Recorder can still be armed when a test ends. The derived fixture's members go before those of MouseMap, so a destructor running late could write into a vector that no longer exists. It would also add entries to logs that other checks compare whole. A shared_ptr member avoids both problems: the test takes a weak_ptr before the press, and expired() answers without touching the tool.

I check expired() only after the second press. Inside the first press, the Recorder already shows that it is alive after its end, because it goes on to push "ended" using its own members. The slot's contract is that ended tools are freed at the next event, and the press at (30, 30) is that event, so this is the moment to pin.

Arming by kind has its own rule: ArmTool returns the tool already armed if it is of that kind, and otherwise replaces whatever is there. The test arms a Recorder with first false, then asks for one with first true. The same object must come back, with first still false and the log empty. The changed argument matters, because it shows that the second call built nothing. Asking for a CentreTool afterwards must end the Recorder once.

Ending by kind or by window needs a negative half, since a slot that ended everything would satisfy the positive half alone. With a Recorder armed, ending or finishing a CentreTool must do nothing, and so must closing a window that does not own the tool. The Recorder's Owner returns the main form, so a separate TForm serves as the stranger, and it never has to be shown. EndToolOf with the main form must then end the tool, and EndTool with the Recorder's kind must end a fresh one.

The web map is the case where a mistake costs the user most, because it waits in front of another tool for one press. ToolAs follows Suspended, so the tool behind it is still found by its kind, and arming that kind again must return the waiting tool and leave the web map in front. I build the arrangement in a fixture helper that suspends the armed tool into waiting and then arms the web map. Using the real WebMapTool is better than giving the Recorder a Suspended of its own, because then the test exercises the class the program uses.

I do not drive the web map's own press or end in this test. Its press opens a web map, and its end probably also touches the boxes that arm it, which is beyond what the slot promises. The test instead takes the web map out with SuspendTool, checks that neither tool is found in the slot any more, and puts the waiting tool back with SetTool. Throughout, the Recorder's log must stay empty, which is what being handed over without an end means.

The web map also answers HoldsView, Placing and Paints on behalf of the tool behind it. These are three near-identical one-line members, so the likely error is one of them forwarding the wrong question. The Recorder gets one switch for each answer, and the test turns them on in turn. With only holds set, HoldsView is true and the other two are false; swapping holds for places moves the true answer to Placing, and then to Paints. A RouteTool in the waiting place would show only HoldsView, so the switches are worth their few lines.

Two borders belong to the same check. With nothing waiting, all three answers must be false, which also covers the null pointer the members guard against. BeforeGrabs is different: the web map takes the press before the legend and scale-bar grabs whatever waits behind it, so it must be true even though the Recorder behind it says false. This WebMapTool is driven alone and never armed, in the same way as the centre tools in the test just before it.

The new switches all default to false, which is what MapTool itself answers, so a Recorder armed by the existing tests behaves as before. The file now uses smart pointers and std::move by name, so I include memory and utility directly instead of relying on other headers. The opening comment should also mention the slot, since that is now part of what the file checks. What remains to be confirmed by running is the part that lives in the slot's source, namely that SetTool and EndToolOf do what their declarations promise.

@@ -1,9 +1,12 @@
 // The map image and its one tool: every event goes to the tool armed, the map
-// keeps only its own drags, and a tool's state is its own.
+// keeps only its own drags, and a tool's state is its own. The slot arms, ends,
+// finishes and hands over a tool just as it is asked, and frees an ended one.
 #include "navigation/NavigationTools.h"
 #include "navigation/MainFormNavigation.h"
 #include "tests/navigation/MouseMap.h"
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,7 @@
     bool Press(const MapEvent& e) override {
         log.push_back("press " + std::to_string(e.X));
         if (endsItself) o.tools.EndActiveTool();
+        if (finishesItself) o.tools.FinishTool<Recorder>();
         // Still alive after its own end: the map frees it later.
         log.push_back(o.tools.ActiveTool() == this ? "still armed" : "ended");
         return goesOn;
@@ -35,11 +39,18 @@
         log.push_back("key " + std::to_string(key));
         return true;
     }
-    void End() override { log.push_back(o.tools.ActiveTool() == this ? "end while armed" : "end"); }
+    void End() override {
+        log.push_back(o.tools.ActiveTool() == this ? "end while armed" : Finished ? "end finished" : "end");
+    }
     TForm* Owner() const override { return &o; }
     bool BeforeGrabs() const override { return first; }
+    bool HoldsView() const override { return holds; }
+    bool Placing() const override { return places; }
+    bool Paints() const override { return paints; }
     std::vector<std::string>& log;
-    bool first, goesOn = false, takesMoves = true, endsItself = false;
+    bool first, goesOn = false, takesMoves = true, endsItself = false, finishesItself = false;
+    bool holds = false, places = false, paints = false;
+    std::shared_ptr<int> life = std::make_shared<int>(0);   // gone with the tool: a test watches it
 };
 
 } // namespace
@@ -50,6 +61,13 @@
     Recorder& Arm(bool first = false) {
         o->tools.SetTool(std::make_unique<Recorder>(*o, log, first));
         return *o->tools.ToolAs<Recorder>();
+    }
+    // Arms the web map in front of the tool armed, which then waits in it.
+    WebMapTool& ArmInFront() {
+        auto web = std::make_unique<WebMapTool>(*o);
+        web->waiting = o->tools.SuspendTool();
+        o->tools.SetTool(std::move(web));
+        return *o->tools.ToolAs<WebMapTool>();
     }
 };
 
@@ -88,14 +106,53 @@
     EXPECT_TRUE(o->ui.BtnCenter->Enabled());
 }
 
+TEST_F(MapToolTest, ArmingAKindKeepsTheOneArmedAndEndsAnyOther) {
+    Recorder& t = o->tools.ArmTool<Recorder>(*o, log);
+    EXPECT_EQ(o->tools.ActiveTool(), &t);
+    Recorder& again = o->tools.ArmTool<Recorder>(*o, log, true);
+    EXPECT_EQ(&again, &t);
+    EXPECT_FALSE(again.first) << "the tool armed goes on as it is";
+    EXPECT_TRUE(log.empty());
+    o->tools.ArmTool<CentreTool>(*o);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_EQ(o->tools.ToolAs<Recorder>(), nullptr);
+}
+
+TEST_F(MapToolTest, EndingAnotherKindOrWindowLeavesTheToolArmed) {
+    Recorder& t = Arm();
+    TForm window("別の窓");
+    o->tools.EndTool<CentreTool>();
+    o->tools.FinishTool<CentreTool>();
+    o->tools.EndToolOf(&window);
+    EXPECT_EQ(o->tools.ActiveTool(), &t);
+    EXPECT_FALSE(t.Finished);
+    EXPECT_TRUE(log.empty());
+    o->tools.EndToolOf(o);
+    EXPECT_EQ(o->tools.ActiveTool(), nullptr);
+    Arm();
+    o->tools.EndTool<Recorder>();
+    EXPECT_EQ(o->tools.ActiveTool(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "end"}));
+}
+
 TEST_F(MapToolTest, AToolEndingItselfRunsToTheEndOfItsPress) {
     Recorder& t = Arm();
+    const std::weak_ptr<int> life = t.life;
     t.endsItself = true;
     Down(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"press 10", "end", "ended"}));
     EXPECT_EQ(o->tools.ActiveTool(), nullptr);
     Down(30, 30);   // frees it; the press is the map's own
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(o->DistanceMode, 1);
+}
+
+TEST_F(MapToolTest, AToolFinishingItsWorkKnowsItWhenItEnds) {
+    Recorder& t = Arm();
+    t.finishesItself = true;
+    Down(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 10", "end finished", "ended"}));
+    EXPECT_EQ(o->tools.ActiveTool(), nullptr);
 }
 
 TEST_F(MapToolTest, OnlyAToolBeforeTheGrabsTakesAPressOnTheLegend) {
@@ -111,6 +168,24 @@
     Down(150, 120);
     EXPECT_FALSE(o->LegendDrag);
     EXPECT_EQ(log.front(), "press 150");
+}
+
+TEST_F(MapToolTest, AToolBehindTheWebMapIsFoundAndHandedBackWithoutAnEnd) {
+    Recorder& t = Arm();
+    WebMapTool& web = ArmInFront();
+    EXPECT_EQ(o->tools.ActiveTool(), &web);
+    EXPECT_EQ(web.Suspended(), &t);
+    EXPECT_EQ(o->tools.ToolAs<Recorder>(), &t);
+    Recorder& again = o->tools.ArmTool<Recorder>(*o, log);
+    EXPECT_EQ(&again, &t);
+    EXPECT_EQ(o->tools.ActiveTool(), &web) << "the web map stays in front";
+
+    const std::unique_ptr<MapTool> front = o->tools.SuspendTool();
+    EXPECT_EQ(front.get(), &web);
+    EXPECT_EQ(o->tools.ToolAs<Recorder>(), nullptr);
+    o->tools.SetTool(std::move(web.waiting));
+    EXPECT_EQ(o->tools.ActiveTool(), &t);
+    EXPECT_TRUE(log.empty());
 }
 
 // The cross is the tool's own: drawn and taken back on any bitmap, and a second
@@ -137,3 +212,18 @@
     EXPECT_NE(bmp.Canvas()->Pixels(35, 80), clWhite);
     EXPECT_EQ(o->tools.ActiveTool(), nullptr) << "a tool driven alone is armed nowhere";
 }
+
+TEST_F(MapToolTest, TheWebMapAnswersForTheViewAsTheToolBehindIt) {
+    WebMapTool web(*o);
+    EXPECT_FALSE(web.HoldsView() || web.Placing() || web.Paints()) << "nothing waits behind it";
+    auto behind = std::make_unique<Recorder>(*o, log);
+    Recorder& t = *behind;
+    web.waiting = std::move(behind);
+    t.holds = true;
+    EXPECT_TRUE(web.HoldsView() && !web.Placing() && !web.Paints());
+    t.holds = false, t.places = true;
+    EXPECT_TRUE(!web.HoldsView() && web.Placing() && !web.Paints());
+    t.places = false, t.paints = true;
+    EXPECT_TRUE(!web.HoldsView() && !web.Placing() && web.Paints());
+    EXPECT_TRUE(web.BeforeGrabs()) << "its press is its own, whatever waits";
+}
